Simplify how PictureButtonAccessible decides that a picture button is covered by a later sibling, or blocked by a window-modal dialog. Both decisions are hand-written loops with early returns, and the dialog one looks up a window again for each ancestor it visits. The conditions should be easy to read, because they decide whether a screen reader may press the button. The answers must stay exactly as they are.

Both covered() and blockedByDialog() ask whether something exists, but each spells the question out as a loop that returns true from the middle and false at the end. In covered(), the index arithmetic, the cast, the hidden check and the geometry test share one loop body, and button()->geometry() is fetched again for each visible widget sibling. In blockedByDialog(), each ancestor of the modal widget is asked for its window(), although the walk itself is already climbing towards that window.

For covered(), I keep the start position and separate it from the test. A small lambda says what it means for one sibling to cover the button: it is a widget, it is not hidden, and its geometry contains the button's rectangle. std::any_of then applies the lambda from the sibling after the button to the end of the list, which needs the standard algorithm header. I compute the index plus one before adding it to the iterator, so that even an indexOf() result of -1 would start at the beginning, as the present loop does. The button's geometry is read once, which is safe because nothing in the search moves a widget.

For the dialog, comparing owner with window is enough. If owner->window() equals the button's window, then following parentWidget() from owner arrives at that window. Conversely, when the walk arrives at the window, its window() is itself. The climb can therefore stop at the window or at null, and the result is whether it stopped at a widget. QWidget::isAncestorOf() looks like a shorter way to say this, but it does not search past a window boundary. A dialog is a window of its own, so that call would miss the very case this code exists for.

Take a parent whose children are a label, the button at 10,10 sized 40 by 20, and a visible overlay at 0,0 sized 100 by 50. Today the loop starts at index 2 and returns true, and the new search starts at the same overlay and also gives true. With the overlay at 20,10 sized 40 by 20, the button is only partly overlapped and both give false. For a window-modal dialog whose parent is a panel directly inside the button's window, the present loop succeeds at the panel, while the new one climbs one step further and stops at the window; both give true. If the dialog belongs to an unrelated window, both run out of parents and give false.

No caller should notice a difference, and the header needs no change because both signatures stay. Tests should pin down a full cover, a partial overlap, a hidden cover and a cover placed earlier among the siblings. For dialogs, they should use a window-modal one parented to a nested panel, one parented to another dialog of the button's window, and one belonging to a separate window. The nested cases matter most, since that is where the climb takes more steps than before.

@@ -10,6 +10,8 @@
 #include "PictureButton.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +67,16 @@
     if (!parent)
         return false;
     const QObjectList &siblings = parent->children();
-    // Only siblings after the button in the parent's child list count, and only when their
-    // geometry contains the button's whole rectangle; one that overlaps it in part leaves it
-    // uncovered.
-    for (qsizetype i = siblings.indexOf(button()) + 1; i < siblings.size(); ++i) {
-        const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-        if (above && !above->isHidden() && above->geometry().contains(button()->geometry()))
-            return true;
-    }
-    return false;
+    const QRect area = button()->geometry();
+    // A sibling covers the button only when its geometry contains the button's whole rectangle;
+    // one that overlaps it in part leaves it uncovered.
+    const auto covers = [&area](const QObject *sibling) {
+        const auto *above = qobject_cast<const QWidget *>(sibling);
+        return above && !above->isHidden() && above->geometry().contains(area);
+    };
+    // Only siblings after the button in the parent's child list count.
+    const auto firstAbove = siblings.cbegin() + (siblings.indexOf(button()) + 1);
+    return std::any_of(firstAbove, siblings.cend(), covers);
 }
 
 bool PictureButtonAccessible::blockedByDialog() const
@@ -86,12 +89,13 @@
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    // A window-modal dialog blocks the button only when one of its ancestors belongs to the
-    // button's window, so a dialog of another window leaves it pressable.
-    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window)
-            return true;
-    return false;
+    // A window-modal dialog blocks the button only when its chain of parents leads to the
+    // button's window, so a dialog of another window leaves it pressable. isAncestorOf() would
+    // not do here: it stops at the dialog, which is a window itself.
+    const QWidget *owner = modal->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
 }
 
 bool PictureButtonAccessible::pressable() const
